When a benchmark runs without a window, its output should show which boxes came up, how each was answered and where the run stopped. Today a message box prints only its prompt, without title or answer, and a lone line feed splits it over two lines. An input box is cancelled without any output. A load failure's reason can also span several lines, and a run that stops because a year does not compute prints nothing itself. Please give each of these boxes one complete line, keep load reasons on one line, and report a failed computation on standard error, after the boxes that preceded it.

An unattended run has nobody in front of it, so its printed output is the main record of what the program asked and what it was told. At present `AutoPrompter::msgBox` prints the prompt after `  [box] ` and then returns either `ui::vbNo` or `ui::vbOK`. The third parameter is unnamed and unused, and the chosen answer is not printed. A reader has to know the rule about `ui::vbYesNo` to work out that a question was answered with No.

`AutoPrompter::inputBox` is worse off, because it prints nothing at all. It sets the cancelled flag when the caller passes one and returns a null string. The class is described as answering every box and printing it, so a silent input box contradicts its own description. If a computation takes a different path because an entry was cancelled, nothing in the output points to the cause.

The one-line promise also has a hole. The comment in `msgBox` says line breaks become " / " so that each box stays on one line, but the code replaces only the pair "\r\n". A prompt built with a plain "\n" keeps its break. The same weakness affects `load`, whose comment says the report's texts are joined into one line. The join puts " / " between the texts, but a break inside one of them survives into `why`.

Take a message box with the title "Compute", the prompt "Replace the results?\nThey are lost." and the style `ui::vbYesNo`. The present code prints `  [box] Replace the results?` on one line and `They are lost.` on the next, and it returns `ui::vbNo` without saying so. With the new code the output is `  [box] Compute: Replace the results? / They are lost. -> No`, and the return value is still `ui::vbNo`.

I want one helper, `oneLine`, to own the replacement of line breaks, and one helper, `printBox`, to own the layout of a box line. Replacing "\r\n" before the single characters matters: in the other order, a Windows line break would turn into two separators. A prompt that contains only "\r\n" breaks therefore keeps exactly the text it has today, followed by the answer. Blank lines inside a prompt still show as two separators in a row, and I see no reason to change that.

An empty title gets no heading, because a line starting with a bare colon would look like a mistake. The title goes through `oneLine` as well, so the title cannot break the line either. I read the third parameter of `msgBox` as the title, and the first two of `inputBox` as prompt and title. That is the usual order for these two calls, but it is worth checking against the `Prompter` interface. A wrong guess would only mislabel the printed text, because neither answer depends on it.

The answers themselves must not change. `msgBox` keeps the same condition and stores its result in a local variable, so the printed word and the returned value come from one decision. Only two outcomes exist, so choosing between "No" and "OK" is enough, and a table of button names would have entries that are never used. For an input box the line ends in "cancelled", which is also true when the caller passes no flag, since the returned string is null either way.

The other gap is in `computeYears`. A year that does not load is reported on standard error with its number, but a year that loads and then does not compute leads to a plain `return run`. The caller gets the `RunResult`, and nothing in it is known to me to carry the year. `dale_bench` and `chart_bench` both pass `size.years`, so a run over several years can stop in the middle, and the year that failed is exactly what one wants to know.

The year can only be named when `years` is greater than 1. With a single year, `computeYears` skips `loadYear` and computes whatever year is already current, which need not be `kFirstYear`. Printing `kFirstYear + y` there could be a false statement, so the single-year message leaves the number out. For example, if three years are requested and the third does not compute, `y` is 2. The present code returns silently, while the new code first writes `the study was not computed for year` followed by the value of `kFirstYear + 2`.

Box lines go to standard output and these failure messages go to standard error. When both are redirected to one file, standard output is normally buffered, so the reason for a stop can appear before the boxes that led to it. A small `printStop` helper flushes standard output first and then writes the message. I prefer that to flushing after every box, because boxes may come up inside a measured computation, whereas a stop comes after it. The two existing load messages keep their wording and use the same helper.

I considered printing the failure inside `compute` instead, which would also cover callers that use it directly. However, `pipeline_bench` drives `loadYear` and `compute` itself and holds the result and the year, so it is in a better position to report. `compute` also does not know which year is loaded. A caller of `computeYears` that prints its own failure message will now have two lines on standard error, which is acceptable because the new one adds the year when several were requested.

A test can call `AutoPrompter` directly and capture standard output. It should pin down a prompt with each of the three kinds of line break, a box with and without a title, the No and OK answers together with their return values, and an input box called with and without the flag. For `computeYears`, the points to check are that the returned `run` is the failing one, that the message names the year only when several years are requested, and that `computed` is not called for the failed year.

@@ -18,17 +18,42 @@
 
 namespace vorn::bench {
 
+namespace {
+
+// The text with its line breaks, of whatever kind, as " / ". The pair comes first: taken after the
+// single characters it would give two separators for one break.
+QString oneLine(QString text)
+{
+    for (const char *lineBreak : {"\r\n", "\n", "\r"})
+        text.replace(QLatin1String(lineBreak), QLatin1String(" / "));
+    return text;
+}
+
+// One box on one line of the benchmark's output: its title when it has one, its prompt and the
+// answer it was given, as in "  [box] Compute: Replace the results? -> No".
+void printBox(const QString &title, const QString &prompt, const char *answer)
+{
+    QString text = oneLine(prompt);
+    if (!title.isEmpty())
+        text.prepend(oneLine(title) + QLatin1String(": "));
+    std::printf("  [box] %s -> %s\n", qPrintable(text), answer);
+}
+
+} // namespace
+
 // The style's button bits alone decide the answer: a plain Yes/No pair gets No, and every other
 // button set gets OK.
-int AutoPrompter::msgBox(const QString &prompt, int style, const QString &)
-{
-    // Line breaks become " / " so that each box stays on one line of the benchmark's output.
-    std::printf("  [box] %s\n", qPrintable(QString(prompt).replace(QLatin1String("\r\n"), QLatin1String(" / "))));
-    return ui::msgButtons(style) == ui::vbYesNo ? ui::vbNo : ui::vbOK;
-}
-
-QString AutoPrompter::inputBox(const QString &, const QString &, const QString &, bool *cancelled)
-{
+int AutoPrompter::msgBox(const QString &prompt, int style, const QString &title)
+{
+    const int answer = ui::msgButtons(style) == ui::vbYesNo ? ui::vbNo : ui::vbOK;
+    printBox(title, prompt, answer == ui::vbNo ? "No" : "OK");
+    return answer;
+}
+
+QString AutoPrompter::inputBox(const QString &prompt, const QString &title, const QString &, bool *cancelled)
+{
+    // Printed as the message boxes are: a cancelled entry can change what the run does next.
+    printBox(title, prompt, "cancelled");
     // The flag is what tells a cancelled box from an empty entry, as the returned string is null
     // either way; a caller may pass no flag.
     if (cancelled)
@@ -163,7 +188,7 @@
     // Any stop but Loaded counts as a failure, and the report's texts are joined into one line for
     // the caller.
     if (LoadCurrentStudy(db, settings, ctx, asg, report, &errors).stop != StudyLoadStop::Loaded) {
-        why = report.texts().join(QLatin1String(" / "));
+        why = oneLine(report.texts().join(QLatin1String(" / ")));
         return false;
     }
     // Needs the study's context, so it runs only after a successful load.
@@ -181,6 +206,19 @@
     return load(why);
 }
 
+namespace {
+
+// Says on standard error why the study goes no further. The box lines wait in standard output's
+// buffer when it is redirected, so they are written out first: the boxes that led to the stop then
+// stand before it where both streams go to one file.
+void printStop(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+} // namespace
+
 RunResult HeadlessStudy::compute()
 {
     return ID_COMPUTE_Click(session, grid, window, boxes);
@@ -194,15 +232,22 @@
         // A single year is computed as it is already loaded. With several, even the first is
         // marked and loaded again, because an earlier run may have left another year current.
         if (years > 1 && !loadYear(kFirstYear + y, why)) {
-            std::fprintf(stderr, "the study did not load for year %d: %s\n", kFirstYear + y, qPrintable(why));
+            printStop(QStringLiteral("the study did not load for year %1: %2").arg(kFirstYear + y).arg(why));
             // Set by hand because run still holds the result of the year before, which was
             // Computed.
             run.end = RunEnd::NotComputed;
             return run;
         }
         run = compute();
-        if (run.end != RunEnd::Computed)
+        if (run.end != RunEnd::Computed) {
+            // The year is named only when it was chosen here: a single year is whichever one the
+            // study had current, which need not be the first.
+            if (years > 1)
+                printStop(QStringLiteral("the study was not computed for year %1").arg(kFirstYear + y));
+            else
+                printStop(QStringLiteral("the study was not computed"));
             return run;
+        }
         if (computed)
             computed(y + 1);
     }
@@ -287,7 +332,7 @@
     QString why;
     if (study->load(why))
         return study;
-    std::fprintf(stderr, "the study did not load: %s\n", qPrintable(why));
+    printStop(QStringLiteral("the study did not load: %1").arg(why));
     return nullptr;
 }
 
